The scheduling tests can only look at the kernel from inside a running task by replacing the common task body, so such a test loses that body's trace and plan handling and writes both by hand. As a result the current task is sampled at a single moment of a two-level preemption, and the accessors of the running task are checked only in the background, where they answer zero. Tests should be able to observe any planned task during its run, and should cover three-level nesting, the repeat count from the first run's start, and the main accessors while tasks run.

The common body does two jobs for a scenario: it writes the start and end marks into `trace`, and it fires the lines that `plan` holds for the task. What it does not offer is a moment at which a test can look at the kernel while the task is still running. By the time `from_background` returns, the run is over and the interesting state is gone.

The present way around this is a body written for one test. `low_body_checking_current` pushes "L+" and "L-" itself, fires line 6 itself and stores `rud_current_task` in between. `type2_probe` fires line 5 twice, needs `sched_runs` so that only the first run fires, and writes no trace at all. Both repeat parts of what the common body already does, and each copies a different part.

That cost limits what gets checked. The current-task test takes one sample, in L after H has returned. It says nothing about the value at the start of L or inside H, and a third level would need a second handwritten body.

What I want is an observation point that belongs to the common body. I add a function pointer `run_probe` of type `rud_task_fcn`, which already has the right signature, because the probe receives the task just as a body does. The body calls it once before the first planned line and once after each fired line. With no probe set, the body behaves as it does now.

Those two positions are chosen on purpose. The call before the loop sees the task on its own, before anything has interrupted it. The call after `fire` sees the task once the raised line has been dealt with, which is the moment when a kernel that forgets to restore something shows it. For a task with no plan there is exactly one call, so the number of samples in a scenario follows directly from its plans.

I consider making the plan entries richer instead, so that a step could be either a line or a callback. That would let a test place a callback anywhere, but every plan is a short list of line numbers and reads well that way. A probe per task, indexed like `plan`, is another possibility. A single pointer is enough here, because the probe gets the task as its argument and these tests want the same observation in every task of the scenario.

The pointer is global, so it must not leak from one test into the next. `SetUp` therefore sets it to null, together with the rest of the starting state, and the comment above `SetUp` names it as part of that state. That comment also says some tests call `SetUp` again for each case, so a test must set its probe after such a call and not before it.

For the current task I extend the scenario to three levels: L at priority 10 fires line 6 for M at priority 5, and M fires line 7 for H at priority 2. Under the present lines the result is one pointer, which must equal `low`. With the probe the samples are `low, mid, high, mid, low`, and the trace is L+ M+ H+ H- M- L-. The last sample is the old check, and the fourth shows that the middle task is restored as well, not just the outermost one.

A kernel that kept only one saved task could pass with two levels and fail here, so the third level is more than decoration. I compare the whole sequence at once, because a missing or extra sample is as much a failure as a wrong pointer. The vector is cleared at the start of the test, since it is a global like the trace.

The repeat-count test becomes simpler. The plan `{5, 5}` replaces the two handwritten calls of `fire`, and the guard through `sched_runs` is no longer needed there, because the body clears the plan before it fires and the repeated runs find it empty. Today the test sees 2 after the first overrun and 3 after the second. The new samples of the first run are 1, 2 and 3, so the starting value that the comment only states is now checked too.

The queued repeats also go through the common body, so each of them calls the probe once at its start. With two queued overruns that makes five samples: three from the first run and one from each repeat. I assert the size before indexing and leave the last two values unpinned, because whether the kernel counts down before or after a repeat is its own choice and not the subject of this test. The trace must read T+ T- three times, which shows that the repeats follow one another and do not nest. The check that the overrun function runs once stays as it is.

The accessors gain the case that matters most to their users. The kernel header describes them as accessors of the running task that answer zero or null without one, and the test beside the new one checks the priority and the call count in the background. An accessor that always returned zero would pass that. The new test compares them with the control block that the probe receives, in L at priority 10 and in H at priority 2, where H also has overrun type 2 and a maximum of 3, so the two tasks differ in most of the compared fields.

I compare the call count with `t->task_calls` at the same moment and not with a literal, because the test should not decide whether the kernel counts a run at its start or at its end. The two time pointers are compared with the addresses of the task's own fields, which is probably what a caller relies on when it reads through them. I leave out the turnaround time, the repeat count and the overrun and deadline counters, since they say little in a run this short. Since the checks sit inside the probe, a probe that is not called would pass silently. The test therefore also expects three probe calls: the start of L, the start of H and L again after line 6. `SCOPED_TRACE` with the task name tells which task a failing comparison belongs to.

After the run the same test expects the task id and the priority to be 0 again, so the return to the background is covered by a scenario that has really left it. A test that needs a completely different body can still set `task_fcn` after `task_on`. That advice stands in the current-task test today, so I move it to the comment at `run_probe`, where someone choosing between the two ways will read it.

@@ -40,6 +40,12 @@
 
 // Task body: notes its start, runs the lines planned for it, notes its end.
 std::vector<unsigned> plan[32];
+// Called by the body before its first planned line and again after each line it fired, so a test can
+// look at the kernel from inside the run of every task, also right after a preemption. Null for none.
+// A test that needs a body of its own sets task_fcn instead, after task_on and before the line is
+// first raised.
+rud_task_fcn run_probe;
+
 // The plan is copied and cleared before the lines are fired. A task that is started again, even by
 // a line of its own plan, then finds an empty plan and doesn't repeat it. Plans are indexed by
 // task id, which must stay below 32.
@@ -48,18 +54,25 @@
     trace.push_back(name_of(t) + "+");
     auto todo = plan[t->task_id];
     plan[t->task_id].clear();
-    for (unsigned line : todo)
+    if (run_probe)
+        run_probe(t);
+    for (unsigned line : todo) {
         fire(line);
+        if (run_probe)
+            run_probe(t);
+    }
     trace.push_back(name_of(t) + "-");
 }
 
 class SchedTest : public KernelTest {
 protected:
     // Some tests call this again for each case, so it must bring back the whole starting state:
-    // empty trace and plans, no line tasks, and a new boot that lets task ids begin at 2 again.
+    // empty trace and plans, no probe, no line tasks, and a new boot that lets task ids begin at 2
+    // again.
     void SetUp() override
     {
         KernelTest::SetUp();
+        run_probe = nullptr;
         trace.clear();
         for (auto &p : plan)
             p.clear();
@@ -174,28 +187,23 @@
                        {RUD_EV_TR, l}, {RUD_EV_TS, l}, {RUD_EV_TR, h}, {RUD_EV_TS, h}, {RUD_EV_TE, h}, {RUD_EV_TE, l}}));
 }
 
-rud_tcb *current_after_nested;
-void low_body_checking_current(rud_tcb *t)
-{
-    trace.push_back("L+");
-    fire(6);
-    // Read right after the nested run has returned. Without restoring, it would still name H or be
-    // null while L goes on.
-    current_after_nested = rud_current_task;
-    (void)t;
-    trace.push_back("L-");
-}
+std::vector<rud_tcb *> current_seen;
+void note_current(rud_tcb *) { current_seen.push_back(rud_current_task); }
 
 TEST_F(SchedTest, CurrentTaskNamesThePreemptedTaskAgainAfterTheNestedOne)
 {
+    current_seen.clear();
     rud_tcb *low = task_on(5, "L", 10);
-    // task_on installs the common body, so a test with a body of its own replaces the function
-    // before the line is first raised.
-    low->task_fcn = low_body_checking_current;
-    task_on(6, "H", 2);
-    from_background(5);
-    EXPECT_EQ(current_after_nested, low);
-    EXPECT_EQ(trace, (strings{"L+", "H+", "H-", "L-"}));
+    rud_tcb *mid = task_on(6, "M", 5);
+    rud_tcb *high = task_on(7, "H", 2);
+    plan[low->task_id] = {6};
+    plan[mid->task_id] = {7};
+    run_probe = note_current;
+    from_background(5);
+    // The last two samples are read right after a nested run has returned. Without restoring, they
+    // would still name the nested task or be null while the preempted one goes on.
+    EXPECT_EQ(current_seen, (std::vector<rud_tcb *>{low, mid, high, mid, low}));
+    EXPECT_EQ(trace, (strings{"L+", "M+", "H+", "H-", "M-", "L-"}));
 }
 
 TEST_F(SchedTest, EqualPriorityPreemptsOnlyUnderANonZeroPolicy)
@@ -271,31 +279,27 @@
     }
 }
 
-int32_t repeat_seen[4];
-// Samples the repeat count from inside the first run, since the repeats use it up before the test
-// could read it.
-void type2_probe(rud_tcb *t)
-{
-    ++sched_runs;
-    if (sched_runs == 1) {
-        fire(5);
-        repeat_seen[0] = t->ovc_repeat;
-        fire(5);
-        repeat_seen[1] = t->ovc_repeat;
-    }
-}
+std::vector<int32_t> repeat_seen;
+// Samples the repeat count from inside the runs, since the repeats use it up before the test could
+// read it.
+void note_repeat(rud_tcb *t) { repeat_seen.push_back(t->ovc_repeat); }
 
 TEST_F(SchedTest, QueuedOverrunsRaiseTheRepeatCount)
 {
     ovc_calls = 0;
-    sched_runs = 0;
+    repeat_seen.clear();
     rud_tcb *t = task_on(5, "T", 1, 2, count_ovc, 1);
-    t->task_fcn = type2_probe;
-    from_background(5);
+    plan[t->task_id] = {5, 5};
+    run_probe = note_repeat;
+    from_background(5);
+    EXPECT_EQ(trace, (strings{"T+", "T-", "T+", "T-", "T+", "T-"}));
+    // Three samples from the first run, then one from each repeat, whose plan is empty.
+    ASSERT_EQ(repeat_seen.size(), 5u);
     // The current run counts as 1, so the first queued overrun makes it 2 and the second 3. The
     // second goes past the maximum of 1 and is still queued, but also calls the overrun function.
-    EXPECT_EQ(repeat_seen[0], 2);
-    EXPECT_EQ(repeat_seen[1], 3);
+    EXPECT_EQ(repeat_seen[0], 1);
+    EXPECT_EQ(repeat_seen[1], 2);
+    EXPECT_EQ(repeat_seen[2], 3);
     EXPECT_EQ(ovc_calls, 1);
 }
 
@@ -492,6 +496,35 @@
     EXPECT_EQ(enter_hook_calls, 1);
 }
 
+int accessor_probes;
+// The task passed to the probe is the one that runs, so the accessors must answer with its fields.
+void compare_accessors(rud_tcb *t)
+{
+    SCOPED_TRACE(name_of(t));
+    ++accessor_probes;
+    EXPECT_EQ(rud_current_task_task_id_get(), t->task_id);
+    EXPECT_EQ(rud_current_task_priority_get(), t->priority);
+    EXPECT_EQ(rud_current_task_ovc_type_get(), t->ovc_type);
+    EXPECT_EQ(rud_current_task_ovc_max_get(), t->ovc_max);
+    EXPECT_EQ(rud_current_task_task_calls_get(), t->task_calls);
+    EXPECT_STREQ(rud_current_task_task_name_get(), t->task_name);
+    EXPECT_EQ(rud_current_task_trigger_time_ptr_get(), &t->trigger_time);
+    EXPECT_EQ(rud_current_task_absolute_time_ptr_get(), &t->absolute_time);
+}
+
+TEST_F(SchedTest, AccessorsAnswerForTheTaskThatRunsAtTheMoment)
+{
+    accessor_probes = 0;
+    rud_tcb *low = task_on(5, "L", 10);
+    task_on(6, "H", 2, 2, count_ovc, 3);
+    plan[low->task_id] = {6};
+    run_probe = compare_accessors;
+    from_background(5);
+    EXPECT_EQ(accessor_probes, 3) << "L, H, and L again after H";
+    EXPECT_EQ(rud_current_task_task_id_get(), 0);
+    EXPECT_EQ(rud_current_task_priority_get(), 0);
+}
+
 TEST_F(SchedTest, AccessorsAnswerZeroInTheBackground)
 {
     EXPECT_EQ(rud_current_task_priority_get(), 0);
